The system section reports the wrong architecture when the program runs under binary translation. On an arm64 Mac, a translated x86_64 process is told `x86_64` by `hw.machine`, and the report repeats that as though it described the computer. Anyone reading the report then takes the machine for an x86_64 one and looks for the wrong drivers and packages. When the kernel says that the process is translated, the architecture should be `arm64`, the name a native process gets there. Native processes should see the same values as today, including the `aarch64` fallback for an unusable machine name.

`read_architecture` copies `hw.machine` into a 32-byte buffer, cuts it at the first NUL, checks that it is UTF-8 and returns the text. `collect_system` stores that text in `info.architecture` as it stands. The code therefore assumes that `hw.machine` describes the hardware. For a native process it does. For an x86_64 process that an arm64 Mac runs under translation, the kernel answers `x86_64`, because it describes the machine it presents to that process. The rest of the section is about the computer, so this one field misleads.

macOS has a direct answer to the question: the integer `sysctl.proc_translated`, which is 1 in a translated process and 0 in a native one, and which does not exist on systems without translation. `KernelValues` looks values up by their sysctl names, and `read_kernel_integer` already reads an integer of an exact size, so I can ask for the flag as a `std::int32_t` and need nothing new from the platform layer. The flag's name can be a constant local to this file, since only the architecture depends on it.

I considered deciding from `hw.machine` alone, but `x86_64` is also the honest answer on an x86_64 Mac, so the name cannot separate the two cases. Replacing any machine name whenever the flag is 1 would go too far the other way. Translation only ever presents `x86_64`, so I consult the flag for that one name. Any other name passes through untouched, and the flag is not even read for it.

The reported text should be `arm64`, not `aarch64`. The existing fallback spells it `aarch64`, which makes that tempting, but `arm64` is what `hw.machine` gives a native process on the same computer. Two reports from one Mac, one from a native build and one from a translated build, should agree on this field. I leave the fallback's spelling alone, because changing it would alter results that have nothing to do with translation.

The present function also mixes reading with falling back: `return "aarch64"` occurs three times inside it. If I put the translation check on top of that, a real answer and a fallback would look alike to the new code. I would rather have the raw reading return an optional, let `read_architecture` pass absence through, and apply `value_or("aarch64")` in `collect_system`, which is how `info.hostname` and `info.kernel` get their fallbacks already. The fallback is then written once, beside the others.

Two readings show the effect. With `hw.machine` giving `x86_64` and the flag giving a four-byte 1, the present code reports `x86_64` and the new code reports `arm64`. With `hw.machine` giving `x86_64` and no flag defined, both report `x86_64`, which is right for an x86_64 Mac. A flag of 0 gives the same result as a missing one.

The awkward cases should all lean towards what happens now. A flag that is unknown, unreadable or not exactly four bytes long comes back from `read_kernel_integer` as absent, and comparing an absent optional with 1 is false, so the process counts as native. If `hw.machine` itself is unusable, because the read fails, there is no NUL within 32 bytes or the bytes are not UTF-8, the result stays `aarch64` even when the flag is 1. I don't want to infer a machine name from the flag alone. Nothing here can fail, which matters because `collect_system` promises callers a section in every case.

Tests should define both values on a `KernelValues` and pin down the pairs: `x86_64` with flag 1 gives `arm64`; `x86_64` with flag 0, with no flag, and with a flag of the wrong size gives `x86_64`; `arm64` stays `arm64` whatever the flag says; and an unterminated machine name with flag 1 gives `aarch64`. Existing checks of the architecture that define only `hw.machine` should hold unchanged, since an undefined flag means a native process. The file also names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers for them.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collectors/system/system.hpp"
 #include "text/utf8.hpp"
@@ -15,17 +18,26 @@
 
 using platform::KernelValues;
 
-/// The machine name as read into a fixed 32-byte buffer: needs a NUL within it.
-std::string read_architecture(const KernelValues& kernel) {
+/// 1 in a process that runs under binary translation, 0 in a native one; unknown where the
+/// system has no translation.
+constexpr std::string_view SYSCTL_PROC_TRANSLATED = "sysctl.proc_translated";
+
+/// The machine name a translated process is given, and the one a native process gets there.
+constexpr std::string_view TRANSLATED_MACHINE = "x86_64";
+constexpr std::string_view TRANSLATION_HOST = "arm64";
+
+/// The machine name as read into a fixed 32-byte buffer: needs a NUL within it and UTF-8 before
+/// the NUL, and is absent otherwise.
+std::optional<std::string> read_machine(const KernelValues& kernel) {
     std::array<char, 32> buffer{};
     if (!kernel.read(platform::HW_MACHINE, buffer))
-        return "aarch64";
+        return std::nullopt;
     const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
     if (nul == buffer.end())
-        return "aarch64";
+        return std::nullopt;
     std::string name(buffer.begin(), nul);
     if (!text::is_valid_utf8(name))
-        return "aarch64";
+        return std::nullopt;
     return name;
 }
 
@@ -39,6 +51,22 @@
     std::memcpy(&boot, buffer.data(), sizeof boot);
     const double difference = static_cast<double>(now) - static_cast<double>(boot.tv_sec);
     return difference > 0 ? static_cast<std::uint64_t>(difference) : 0;
+}
+
+/// Whether this process runs under binary translation; a flag that is unknown, unreadable or of
+/// another size counts as native.
+bool is_translated(const KernelValues& kernel) {
+    return platform::read_kernel_integer<std::int32_t>(kernel, SYSCTL_PROC_TRANSLATED) == 1;
+}
+
+/// The architecture of the machine rather than of this process; absent without a machine name.
+/// A translated process is told x86_64 by hw.machine although it runs on an arm64 Mac, so that
+/// one name is checked against the translation flag; any other is passed on as the kernel gives it.
+std::optional<std::string> read_architecture(const KernelValues& kernel) {
+    auto machine = read_machine(kernel);
+    if (machine && *machine == TRANSLATED_MACHINE && is_translated(kernel))
+        return std::string(TRANSLATION_HOST);
+    return machine;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     SystemInfo info;
     info.hostname = read_kernel_text(kernel, platform::KERN_HOSTNAME).value_or("unknown");
     info.kernel = read_kernel_text(kernel, platform::KERN_OSRELEASE).value_or("unknown");
-    info.architecture = read_architecture(kernel);
+    info.architecture = read_architecture(kernel).value_or("aarch64");
     info.uptime_secs = read_uptime(kernel);
     const auto product_version = read_kernel_text(kernel, platform::KERN_OSPRODUCTVERSION);
     info.os_name = product_version ? macos_long_name(*product_version) : "macOS";
